The census misses objects made by some GL creation calls. Textures, framebuffers, renderbuffers and buffers from glCreateTextures, glCreateFramebuffers, glCreateRenderbuffers and glCreateBuffers, and programs from glCreateShaderProgramv, do not show up in the live, dropped or contextless counts. A leak made that way therefore looks like a clean run to the tests and fuzzers. Please count these objects like those from the glGen calls and glCreateProgram, and release them through the usual delete calls. A rejected call must add nothing to the counts. Drivers without these functions must still install successfully.

The census works by replacing libepoxy's function pointers with wrappers, so it only knows about the entry points that install() redirects. For objects whose names come in arrays, those are the generate/delete pairs from glGenTextures to glGenBuffers, including the EXT framebuffer and renderbuffer forms. For programs, the creating call that has a wrapper is glCreateProgram.

OpenGL has other ways to make the same objects. The direct state access functions glCreateTextures, glCreateFramebuffers, glCreateRenderbuffers and glCreateBuffers return names of fully created objects, and glCreateShaderProgramv compiles and links a separable program in one call. None of them goes through a wrapper today, so the driver makes the object and the census records nothing.

The result is a false negative, which is the worst outcome for a leak detector. The host test expects live() to be empty after setdown, and the fuzzer's player compares dropped().objects() before and after a step. Code that leaks a buffer from glCreateBuffers satisfies both checks. The matching delete call gives no hint either, because GL ignores unknown names in a delete and the census does the same.

Take glCreateTextures(GL_TEXTURE_2D, 2, names) in a tracked context with nothing else alive. Under the present code live().textures is 0 after the call, and if the context is then destroyed, dropped().describe() says "nothing". With a wrapper in place, live().textures is 2, and destroying the context without deleting them makes dropped().describe() say "2 textures". Deleting them first with glDeleteTextures brings the live count back to 0, since both calls work on kTexture.

glCreateFramebuffers, glCreateRenderbuffers and glCreateBuffers have the same parameters as the glGen functions, so a small macro can define a real_ pointer and a count_ wrapper for each. I don't want to reuse GLCENSUS_GEN_PAIR, because it also defines the deleting wrapper, and passing glDeleteBuffers to it a second time would define real_glDeleteBuffers and count_glDeleteBuffers twice. These creators share the delete functions that are already wrapped, so they only need the creating half.

glCreateTextures needs its own wrapper, and not only because of the extra target parameter. The existing wrappers read the caller's array after the driver returns. glGenTextures reports an error only for a negative count, whereas glCreateTextures also rejects a bad target while n is positive, and then it leaves the array untouched. If I read the caller's array at that point, whatever it held before would be counted as textures.

For example, suppose names holds {7, 8} and the caller passes GL_NONE as the target with n equal to 2. A wrapper that simply copied the glGen pattern would add 7 and 8 to the live textures, although nothing was created. Instead I let the driver write into a zero-filled std::vector. If its first entry is still 0, the call was rejected, so the caller's array keeps 7 and 8 and the counts do not move. Otherwise the names are copied out and counted. A count of zero or less, or a null array, goes straight to the driver, so its own error handling applies.

I considered calling glGetError in the wrapper to detect the rejected case, but that would consume an error which the code under test may want to read itself. Checking the target against a list of valid enums would duplicate the driver's rules and could go out of date. The temporary array avoids both problems and costs one small allocation per call, which is acceptable in test support code.

glCreateShaderProgramv returns a single name, so its wrapper can follow countCreateProgram: it calls the driver, passes the result through added() with kProgram, and returns it. A 0 from a failed call is not counted, for the same reason as with glCreateProgram. The shader that the driver uses internally never reaches the caller, so counting it would report an object that nobody can delete. The program itself is released through countDeleteProgram.

In install() these functions have to stay optional. They belong to newer GL versions, and making them a condition for success would turn a working census into a failing one on older drivers. hook() does nothing when the lookup finds no function, so a missing creator simply keeps its epoxy pointer. The return value of install() does not depend on any of them.

The order matters for the array creators. The comment above GLCENSUS_HOOK_PAIR says that a pair never ends up with one half counted and the other not, and the new creators should keep to that. I therefore hook them after the pairs, and each one only if the real_ pointer of its core delete function is set. Without that check, a driver offering glCreateBuffers but lacking one half of the glGenBuffers pair would produce buffers that no delete call takes out of the live count. For glCreateShaderProgramv no such check is needed, because install() already requires glDeleteProgram.

A test should create two textures with glCreateTextures, check that live().textures rises by 2, and delete them again. It should repeat the rejected-target case with a prefilled array and check both the array and the counts. One buffer from glCreateBuffers and one program from glCreateShaderProgramv would cover the other two wrapper forms, and leaving the program alive when its context is destroyed would cover dropped(). These tests have to skip when the context does not offer the functions. Existing checks should see the same numbers unless the code under test already uses these calls, and in that case the higher count is the correct one.

@@ -6,6 +6,9 @@
  * names per kind for the context that was current at the call. Destroying a tracked context moves
  * the names it still holds into the dropped counts. live(), dropped() and contextless() read that
  * state, and reset() clears it without undoing install().
+ * Names are counted from the glGen functions, from glCreateProgram and glCreateShader, and, where
+ * the driver has them, from the direct state access creators (glCreateTextures and its siblings)
+ * and glCreateShaderProgramv.
  */
 #include "tests/support/GlCensus.h"
 
@@ -14,11 +17,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace glcensus {
 namespace {
@@ -166,10 +171,46 @@
 GLCENSUS_GEN_PAIR(glGenBuffers, glDeleteBuffers, kBuffer)
 #undef GLCENSUS_GEN_PAIR
 
+// The direct state access creators with the parameters of the glGen functions. They have no delete
+// function of their own: the deleting wrappers above release their names. They fail only on a
+// negative n, which added() ignores.
+#define GLCENSUS_CREATE(create, kind)                                                                        \
+    decltype(epoxy_##create) real_##create = nullptr;                                                        \
+    void EPOXY_CALLSPEC count_##create(GLsizei n, GLuint* list)                                              \
+    {                                                                                                        \
+        real_##create(n, list);                                                                              \
+        added(kind, n, list);                                                                                \
+    }
+
+GLCENSUS_CREATE(glCreateFramebuffers, kFramebuffer)
+GLCENSUS_CREATE(glCreateRenderbuffers, kRenderbuffer)
+GLCENSUS_CREATE(glCreateBuffers, kBuffer)
+#undef GLCENSUS_CREATE
+
+decltype(epoxy_glCreateTextures) real_glCreateTextures = nullptr;
+
+// Unlike the others, glCreateTextures can fail with a positive n, on a bad target, and then leaves
+// the array as it was. The driver therefore writes to a zeroed array first, so that old contents of
+// the caller's array are never taken for new names.
+void EPOXY_CALLSPEC count_glCreateTextures(GLenum target, GLsizei n, GLuint* list)
+{
+    if (n <= 0 || !list) {
+        real_glCreateTextures(target, n, list);
+        return;
+    }
+    std::vector<GLuint> names(static_cast<std::size_t>(n));
+    real_glCreateTextures(target, n, names.data());
+    if (names.front() == 0)
+        return; // rejected: the caller's array stays untouched, as GL leaves it
+    std::copy(names.begin(), names.end(), list);
+    added(kTexture, n, list);
+}
+
 decltype(epoxy_glCreateProgram) realCreateProgram = nullptr;
 decltype(epoxy_glDeleteProgram) realDeleteProgram = nullptr;
 decltype(epoxy_glCreateShader) realCreateShader = nullptr;
 decltype(epoxy_glDeleteShader) realDeleteShader = nullptr;
+decltype(epoxy_glCreateShaderProgramv) realCreateShaderProgramv = nullptr;
 
 // The single returned name goes through added(), so a 0 from a failed call is not counted.
 GLuint EPOXY_CALLSPEC countCreateProgram()
@@ -183,6 +224,14 @@
 {
     realDeleteProgram(name);
     removed(kProgram, 1, &name);
+}
+// Makes a separable program from source in one call. The shader used on the way is the driver's
+// own and its name never reaches the caller, so only the program is counted.
+GLuint EPOXY_CALLSPEC countCreateShaderProgramv(GLenum type, GLsizei count, const GLchar* const* strings)
+{
+    GLuint name = realCreateShaderProgramv(type, count, strings);
+    added(kProgram, 1, &name);
+    return name;
 }
 GLuint EPOXY_CALLSPEC countCreateShader(GLenum type)
 {
@@ -324,6 +373,20 @@
     GLCENSUS_HOOK_PAIR(glGenRenderbuffersEXT, glDeleteRenderbuffersEXT)
     GLCENSUS_HOOK_PAIR(glGenBuffers, glDeleteBuffers)
 #undef GLCENSUS_HOOK_PAIR
+// The creators are optional: hook() leaves the epoxy pointer alone when the driver has no such
+// function. Each is hooked only when its delete function was hooked above, so that its names can
+// be released again.
+#define GLCENSUS_HOOK_CREATE(create, del)                                                                    \
+    if (real_##del)                                                                                          \
+        hook(epoxy_##create, real_##create, &count_##create, r.glFunction(#create));
+    GLCENSUS_HOOK_CREATE(glCreateTextures, glDeleteTextures)
+    GLCENSUS_HOOK_CREATE(glCreateFramebuffers, glDeleteFramebuffers)
+    GLCENSUS_HOOK_CREATE(glCreateRenderbuffers, glDeleteRenderbuffers)
+    GLCENSUS_HOOK_CREATE(glCreateBuffers, glDeleteBuffers)
+#undef GLCENSUS_HOOK_CREATE
+    // Optional too; glDeleteProgram, which releases its programs, is a required function.
+    hook(epoxy_glCreateShaderProgramv, realCreateShaderProgramv, &countCreateShaderProgramv,
+         r.glFunction("glCreateShaderProgramv"));
     s.installed = true;
     return true;
 }
